The sale save benchmark times one invoice length, 200 lines, and reports the save as a single figure. When the save misses its aim of 1.5 times the shell, nobody can tell whether building the statements or running them is slow, or whether the cost is fixed or grows with the lines. Report the two steps separately, and measure a clearly shorter and a clearly longer invoice too, for both the save and the shell, with line and statement counts on both sides. An invoice that cannot get its full number of lines must fail. The existing 200-line benchmarks keep their names.

The aim at the top of the file compares two numbers: the program's save of a 200-line invoice and the sqlite3 shell running the same statements. The loop in BM_SaveInvoice200Lines does two different jobs in one timed iteration. BuildInvoice makes the statement list, which reads stock per item, and RunSaleTransaction then runs that list. The shell side only runs statements, because ShellTiming::MeasureScripts makes each script outside its timing.

So the ratio mixes two causes. If the save is too slow, the reading done while building may be at fault, or the runner may cost more than the shell does for the same statements. These call for quite different repairs, and the present report gives no hint which one applies. I want the mean time of each step beside the total.

The second gap is the fixed length. InvoiceLines is a constant that goes straight into the LIMIT of the query, so both benchmarks have exactly one point. One point cannot separate the constant part of a save, such as the commit, from the part that grows with each line. A build step that became quadratic in the number of lines could still look acceptable at 200 lines. I therefore add 20 and 1000 lines, so that with the existing 200 there are three points spread over a factor of fifty.

For the split I considered two further benchmarks, one that only builds and one that only runs. Running needs a fresh list for every iteration, because each list carries a new document number, so the run benchmark would have to pause the timer around the build. It would also measure the steps in separate loops, on a database that has grown in between. Two QElapsedTimer readings inside the existing loop are simpler, and they describe the same iterations as the total. The cost of reading a clock a few times per iteration is negligible beside hundreds of statements.

The two sums go into counters flagged kAvgIterations, so the library divides them by the iteration count. Suppose, purely as an example, that every build takes 30 ms and every run 20 ms. Today the report shows about 50 ms and no time for either step. With the counters, buildNs reaches 600,000,000 after 20 iterations, which is 600 ms, and build_ms is reported as 30 while run_ms is reported as 20. The reader can then set the 20 directly against the shell's figure.

These counters are wall time, which matters for the comparison. The shell figure is wall time as well, since RunShell uses a QElapsedTimer and the shell benchmarks use manual time. The CPU column of the save would hide the waiting for the disk, so run_ms belongs beside the Time column. SaleSaveStatements::ForTransaction is counted in the run step, because it only prepares the list for the runner and the shell has no need of it.

To get several lengths I move the two benchmark bodies into MeasureSave and MeasureShell, which take the line count. BM_SaveInvoice200Lines and BM_ShellInvoice200Lines remain as thin callers that pass InvoiceLines, with the same registration as before. I could turn them into one benchmark with arguments 20, 200 and 1000, but that would change the reported names, and anything that compares results by name would lose the 200-line pair that the aim is about. The new lengths get their own benchmarks, which read the count from state.range(0).

The order of registration matters, because every benchmark here writes into the same copy: BenchSession::OwnCopy makes it once per run and keeps it. Each save adds a document, so later benchmarks meet a slightly larger database. I register the new lengths after both 200-line benchmarks, so in a full run of this file that pair meets the database in the state it meets now. The 20 iterations at 1000 lines add 20,000 invoice lines on each side, which is modest beside the 200,000 invoice lines the generated database already holds.

A configurable length makes an existing weakness more serious. InvoiceLinesOf ignores the answer of SqlGateway::Query and returns however many rows came back. Suppose only 150 goods satisfy the conditions. Today BM_SaveInvoice200Lines saves 150 lines and reports its time under a name that says 200, with only the lines counter giving it away, and the shell benchmark gives no sign at all. With a failed query the list is even empty. With the check in place, a list of 150 for a request of 200 marks the benchmark as failed with a message instead of giving a misleadingly quick time.

Prepare is the natural place for that check, since both sides call it and it already refuses a session that is not ready. It now takes the line count and fills the list. One detail needs care: by that point it has installed the message hook, and the callers only remove the hook at their own end. The new refusal therefore clears the hook itself before it returns false. The earlier refusal happens before the hook is set and needs nothing.

The shell side gains the lines and statements counters that only the save reports today. With several lengths they let a reader confirm that both sides worked on lists of the same size. The statement count is taken in the callback that makes the script, after the check that the list was built, so it holds the size of the last script handed to the shell. The script itself stays as it is, from BEGIN to COMMIT.

At 1000 lines I rely on two things. The first is that the database holds enough goods; it is generated with 100,000 items, of which 1% are services, so a thousand goods are almost certainly there, and the new check covers the case where they are not. The second is that a sale larger than the remaining stock does not refuse the save. The existing 40 saves already draw on the same 200 items repeatedly, so this probably holds for the further items too, but the first run at 1000 lines has to confirm it.

There is no unit test to write for a benchmark, but a run should be checked for a few facts. The 200-line names must appear as before, the lines counter must read 20, 200 and 1000 on both sides, and the statements counters of the two sides must agree at each length. In the save benchmarks, build_ms and run_ms together must come very close to the wall time. The comments that speak of a 200-line invoice change as well, because the helpers now serve any length and the aim alone stays tied to 200 lines.

@@ -1,7 +1,9 @@
-// The save of a 200-line invoice with its stock note on a copy of the generated database (see
+// The save of an invoice with its stock note on a copy of the generated database (see
 // DataOpsDatabase): its statements built (the stock statements read each item) and run in one
 // transaction by the save's runner, beside the sqlite3 shell running the same statements in one
-// transaction. Aim: the save within 1.5 times the shell.
+// transaction. Aim: the save of 200 lines within 1.5 times the shell. A shorter and a longer
+// invoice show how both grow with the lines, and the save's counters "build_ms" and "run_ms" show
+// which of its two steps the time goes to.
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/SqlGateway.h"
 #include "app/data/SqlTable.h"
@@ -16,6 +18,7 @@
 #include "bench/data_ops/ShellTiming.h"
 #include "platform/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <benchmark/benchmark.h>
 
@@ -23,17 +26,21 @@
 
 namespace {
 
+// The invoice the aim is set for, and the lengths on either side of it.
 constexpr int InvoiceLines = 200;
+constexpr int ShortInvoiceLines = 20;
+constexpr int LongInvoiceLines = 1000;
 constexpr int StoreId = 1;
 
-// Goods (no services, no recipes) of the store with their cost prices, as the line list holds them.
-QList<CDBStockSellEntry> InvoiceLinesOf(CBrinvastelDoc& doc) {
+// Goods (no services, no recipes) of the store with their cost prices, as the line list holds them:
+// lineCount lines, fewer when the database has fewer goods or cannot be read.
+QList<CDBStockSellEntry> InvoiceLinesOf(CBrinvastelDoc& doc, int lineCount) {
     SqlTable items;
     SqlGateway::Query(doc.GetDB(),
                       SqlGateway::Format("SELECT code, stock_name, stock_group, units, price_1, cost_price "
                                          "FROM stocks WHERE is_service = 0 AND is_recipe = 0 "
                                          "AND stock_group > 0 LIMIT %d;",
-                                         InvoiceLines),
+                                         lineCount),
                       &items);
     QList<CDBStockSellEntry> lines;
     for (int row = 1; row <= items.rows(); ++row) {
@@ -76,14 +83,16 @@
     return in;
 }
 
-// The statements of a new 200-line invoice; an empty list when they could not be built.
+// The statements of a new invoice of the lines; a list that is not ok when they could not be built.
 SaleSaveStatementList BuildInvoice(CBrinvastelDoc& doc, const QList<CDBStockSellEntry>& lines) {
     SaleStockStatements stock(doc, 2);
     return SaleSaveStatements::BuildNew(doc, InvoiceInput(doc, lines),
                                         SaleSaveStatements::StockBuilder(doc, stock));
 }
 
-bool Prepare(BenchSession& session, benchmark::State& state) {
+// Readies the session and reads the invoice's lines into *lines; false, with the benchmark marked as
+// failed and no message hook left behind, when the database or the full number of lines is missing.
+bool Prepare(BenchSession& session, benchmark::State& state, int lineCount, QList<CDBStockSellEntry>* lines) {
     if (!session.Ready()) {
         state.SkipWithError("the benchmark database could not be made");
         return false;
@@ -94,47 +103,99 @@
     store.id = StoreId;
     store.invoice_auto = 1;
     session.doc->SetActiveStore(store);
+    *lines = InvoiceLinesOf(*session.doc, lineCount);
+    if (lines->size() != lineCount) {
+        SetUserMessageHook({});
+        state.SkipWithError("the benchmark database did not give all the lines of the invoice");
+        return false;
+    }
     return true;
 }
 
-// The program's save: statements built (stock read per item), then run by the save's runner.
-void BM_SaveInvoice200Lines(benchmark::State& state) {
+// The program's save: statements built (stock read per item), then run by the save's runner. The
+// counters "build_ms" and "run_ms" hold the mean wall time of the two steps.
+void MeasureSave(benchmark::State& state, int lineCount) {
     BenchSession& session = BenchSession::OwnCopy("sale_save_bench");
-    if (!Prepare(session, state))
+    QList<CDBStockSellEntry> lines;
+    if (!Prepare(session, state, lineCount, &lines))
         return;
-    const QList<CDBStockSellEntry> lines = InvoiceLinesOf(*session.doc);
     int statements = 0;
+    qint64 buildNs = 0;
+    qint64 runNs = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         const SaleSaveStatementList list = BuildInvoice(*session.doc, lines);
+        buildNs += clock.nsecsElapsed();
+        clock.start();
         if (!list.ok || !RunSaleTransaction(session.doc->GetDB(), SaleSaveStatements::ForTransaction(list))) {
             state.SkipWithError("the save failed");
             break;
         }
+        runNs += clock.nsecsElapsed();
         statements = int(list.statements.size());
     }
     state.counters["lines"] = double(lines.size());
     state.counters["statements"] = statements;
+    state.counters["build_ms"] =
+        benchmark::Counter(double(buildNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["run_ms"] = benchmark::Counter(double(runNs) / 1e6, benchmark::Counter::kAvgIterations);
     SetUserMessageHook({});
 }
+
+void BM_SaveInvoice200Lines(benchmark::State& state) {
+    MeasureSave(state, InvoiceLines);
+}
 BENCHMARK(BM_SaveInvoice200Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same statements (for the next free numbers) in one transaction in the sqlite3 shell.
-void BM_ShellInvoice200Lines(benchmark::State& state) {
+void MeasureShell(benchmark::State& state, int lineCount) {
     BenchSession& session = BenchSession::OwnCopy("sale_save_bench");
-    if (!Prepare(session, state))
+    QList<CDBStockSellEntry> lines;
+    if (!Prepare(session, state, lineCount, &lines))
         return;
-    const QList<CDBStockSellEntry> lines = InvoiceLinesOf(*session.doc);
-    ShellTiming::MeasureScripts(state, session.path, [&session, &lines] {
+    int statements = 0;
+    ShellTiming::MeasureScripts(state, session.path, [&session, &lines, &statements] {
         const SaleSaveStatementList list = BuildInvoice(*session.doc, lines);
         if (!list.ok)
             return QByteArray();
+        statements = int(list.statements.size());
         QByteArray script = "BEGIN;\n";
         for (const QByteArray& statement : list.statements)
             script += statement + '\n';
         return script + "COMMIT;";
     });
+    state.counters["lines"] = double(lines.size());
+    state.counters["statements"] = statements;
     SetUserMessageHook({});
 }
+
+void BM_ShellInvoice200Lines(benchmark::State& state) {
+    MeasureShell(state, InvoiceLines);
+}
 BENCHMARK(BM_ShellInvoice200Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The other lengths, registered after the 200-line pair: every save makes the shared copy larger,
+// and the pair the aim is set for should meet it as small as it can.
+void BM_SaveInvoiceBySize(benchmark::State& state) {
+    MeasureSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveInvoiceBySize)
+    ->ArgName("lines")
+    ->Arg(ShortInvoiceLines)
+    ->Arg(LongInvoiceLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_ShellInvoiceBySize(benchmark::State& state) {
+    MeasureShell(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShellInvoiceBySize)
+    ->ArgName("lines")
+    ->Arg(ShortInvoiceLines)
+    ->Arg(LongInvoiceLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
